The region tests look closely at the field after a cut or a stamp, but the meshes built from that field are compared with a from-scratch build in one test only. A rebuild that ran on stale data would still satisfy the build counts checked elsewhere. Regenerating a region that has already been cut and built, at the same or a different size, has no mesh check either, nor has cutting its stamps again afterwards. Please extend the tests to cover cuts on a node, idle cuts, cuts from outside, stamps at start and regeneration, keeping the existing checks.

The contract I care about is that a region's meshes always show its present field once somebody reads them. The read-point test states that fully: it builds a second generator from `region.map` and `region.scale` and compares vertices, triangles, outlines and walls, including the copies held by the mesh filters. The other tests that change the field stop at the field itself, a build count, a count of outlines or the vertices of an earlier build.

A build count is weak evidence. In the test for a cut centred on a node, `EnsureBuilt` moves `BuildCount()` from 1 to 2 and clears `RebuildPending()`. Both would also hold if the second build had read an old copy of the field, because neither expectation looks at a vertex.

The idle-cut test has a related gap. It verifies that no rebuild is pending and that the count still equals `builds`, then compares the field. It never says that the meshes left in place are the right ones for that field. They should be, since nothing was lowered, and the comparison costs one statement.

The larger hole is regeneration. `GenerateMap` promises a field of `width` x `height` nodes, a recomputed `offset` and a request for a rebuild. The mesh generator, for its part, keeps its two mesh objects and its working buffers for its whole life. That combination is where leftovers from an earlier build would show: a smaller plate after a larger one, or swapped axes. It deserves a case of its own.

So I want the comparison from the read-point test available to the whole fixture. I move it into `ExpectMeshesOfField`, which takes the region and a label. The label matters because a failure inside a shared helper reports the helper's line, and without the label I could not tell which step of a test it came from. Every comparison the read-point test makes today is kept, and I add the wall triangles and the triangles of the two drawn meshes.

The support header already declares `ExpectSameBuild`, which compares a build with a reference builder's result. I do not use it here. That function answers whether the triangulation is correct, while my question is whether the region handed the right field and spacing to its builder at the right time. A second `MeshGenerator` answers exactly that, and the existing test already relies on it. I also leave normals out, since they say nothing more about which field was built.

The helper's reads run a pending rebuild, so where I call it matters. In the node test and the idle test it goes after the build counts have been checked. In the stamp test it goes after the first read of `Outlines()` and before the final expectation that `BuildCount()` is 1. That expectation then also shows that all the additional reads built nothing more. The fresh generator is a separate object, so its own build does not affect the region's count.

For fields I add a small `ExpectSameField`, which asserts both dimensions first and then compares each node exactly. Asserting the size before the loop matters, because `TerrainMap` requires the node to exist and a wrong size would otherwise index outside the values.

The regeneration test starts from a 15 x 11 region at spacing 0.5, placed at (4.5, -9), with a pit of radius 1.5 in the middle. It asserts two outlines first, so that there really is something to clear. Then it sets the new size and spacing, calls `GenerateMap` and expects a pending rebuild with an unchanged count. After that it checks the plain plate, matching meshes, exactly one more build and a single outline.

I then cut node (3, 3) of the new grid, which tests the recomputed offset through its effect. Take the 21 x 17 case at spacing 0.25. The offset has to become (2.5, 2, -0.25), and node (3, 3) lies at (2.75, -10.25) in the world, which is (0.75, 0.75) in map coordinates. With the old offset of (3.5, 2.5) the same point would land at (1.75, 1.25), which is node (7, 5), and the field comparison would fail at both nodes.

The radius of that cut equals the spacing. The centre drops to 0, while the direct neighbours are one full radius away, where the cut asks for 1, and so they keep their value. The expected field is therefore the plate with one node set to 0, and it can be compared without a tolerance. This depends on exact arithmetic, so I choose spacings of 0.25, 0.5 and 1 and positions that binary floats hold exactly. The node also sits far enough from the ring in all four sizes to form a separate pit, hence two outlines.

The four cases are the same size, a larger plate, a smaller plate and swapped axes. The same size catches a field that is not refilled. The smaller plate catches leftover vertices or loops. The swapped axes keep the node count at 165, so a check that only compared totals would miss a mix-up there.

Stamps need one more test, because `GenerateMap` alone does not apply them; `Start` calls `CutStamps` after it. On an 11 x 11 region with a stamp of radius 1 on its own object, node (5, 5) is 0 after the first frame. I add a digger's cut at node (8, 8), regenerate and expect a plain plate. Calling `CutStamps` must then restore exactly the field from the start, without the digger's pit. The meshes are compared at both steps, and the count goes to 1 and then 2.

The cut from beyond the region's edge also gets the mesh comparison, since it lowers nodes next to the border, where the outer outline runs. Nothing outside the tests changes. All the expectations follow from what the region and the mesh generator promise in their headers, so I expect them to hold with the program as it stands.

@@ -48,6 +48,43 @@
         return *region;
     }
 
+    /// Checks that pMap has the size and, exactly, the values of pExpected.
+    static void ExpectSameField(const TerrainMap& pMap, const TerrainMap& pExpected, const std::string& pLabel)
+    {
+        // The sizes come first, because the loop may only visit nodes that both maps have.
+        ASSERT_EQ(pMap.Width(), pExpected.Width()) << pLabel;
+        ASSERT_EQ(pMap.Height(), pExpected.Height()) << pLabel;
+        for (int x = 0; x < pExpected.Width(); ++x)
+        {
+            for (int y = 0; y < pExpected.Height(); ++y)
+            {
+                EXPECT_EQ(pMap(x, y), pExpected(x, y)) << pLabel << ": " << x << "," << y;
+            }
+        }
+    }
+
+    /// Checks that the meshes, outlines and walls of pRegion equal a build of its present field from
+    /// scratch. Reading them runs the pending rebuild, if any, so build counts are compared before.
+    void ExpectMeshesOfField(RegionGenerator& pRegion, const std::string& pLabel)
+    {
+        MeshGenerator& mesh = *pRegion.meshGenerator;
+        MeshGenerator& fresh = NewMeshGenerator("Fresh");
+        fresh.GenerateMesh(pRegion.map, pRegion.scale);
+        EXPECT_TRUE(mesh.Vertices() == fresh.Vertices()) << pLabel;
+        EXPECT_EQ(mesh.Triangles(), fresh.Triangles()) << pLabel;
+        EXPECT_EQ(mesh.Outlines().ToLists(), fresh.Outlines().ToLists()) << pLabel;
+        EXPECT_TRUE(mesh.WallVertices() == fresh.WallVertices()) << pLabel;
+        EXPECT_EQ(mesh.WallTriangles(), fresh.WallTriangles()) << pLabel;
+        // The renderer's copies are compared as well as the generator's own lists, so a build that
+        // failed to pass its result on would show here.
+        const engine::Mesh& surface = *pRegion.GetComponent<engine::MeshFilter>()->GetMesh();
+        EXPECT_TRUE(surface.Vertices() == fresh.Vertices()) << pLabel;
+        EXPECT_EQ(surface.Triangles(), fresh.Triangles()) << pLabel;
+        const engine::Mesh& walls = *mesh.walls->GetMesh();
+        EXPECT_TRUE(walls.Vertices() == fresh.WallVertices()) << pLabel;
+        EXPECT_EQ(walls.Triangles(), fresh.WallTriangles()) << pLabel;
+    }
+
     /// World position of node (pX, pY) from the board's geometry: centred on the region's position.
     static Vector2 NodeWorld(const RegionGenerator& pRegion, int pX, int pY)
     {
@@ -110,6 +147,8 @@
     region.EnsureBuilt();
     EXPECT_FALSE(region.RebuildPending());
     EXPECT_EQ(region.meshGenerator->BuildCount(), 2u);
+    // The count alone would also move for a build of the field as it was before the cut.
+    ExpectMeshesOfField(region, "cut on a node");
 }
 
 // The spacing of 0.5 and these positions are exact in binary, so the distance comes out as exactly
@@ -153,16 +192,7 @@
     EXPECT_FALSE(region.RebuildPending());
 
     // The one build saw all three cuts: it equals a build of the final field from scratch.
-    MeshGenerator& fresh = NewMeshGenerator("Fresh");
-    fresh.GenerateMesh(region.map, region.scale);
-    EXPECT_TRUE(mesh.Vertices() == fresh.Vertices());
-    EXPECT_EQ(mesh.Triangles(), fresh.Triangles());
-    EXPECT_EQ(mesh.Outlines().ToLists(), fresh.Outlines().ToLists());
-    EXPECT_TRUE(mesh.WallVertices() == fresh.WallVertices());
-    // The renderer's copies are compared as well as the generator's own lists, so a build that
-    // failed to pass its result on would show here.
-    EXPECT_TRUE(region.GetComponent<engine::MeshFilter>()->GetMesh()->Vertices() == fresh.Vertices());
-    EXPECT_TRUE(mesh.walls->GetMesh()->Vertices() == fresh.WallVertices());
+    ExpectMeshesOfField(region, "three cuts");
     // More than the outer outline alone proves that the cuts opened pits, and that the comparisons
     // above were not between two untouched plates.
     EXPECT_GT(mesh.Outlines().Count(), 1u);
@@ -229,6 +259,8 @@
     EXPECT_FALSE(region.RebuildPending());
     (void)region.GetComponent<engine::MeshFilter>()->GetMesh();
     EXPECT_EQ(region.meshGenerator->BuildCount(), builds);
+    // The meshes that were kept are still the right ones for the field.
+    ExpectMeshesOfField(region, "idle cut");
     for (int x = 0; x < 15; ++x)
     {
         for (int y = 0; y < 15; ++y)
@@ -305,6 +337,7 @@
     }
     // Nodes of columns 1 and 2 near row 5 are solid and within reach.
     EXPECT_GT(lowered, 0);
+    ExpectMeshesOfField(region, "cut from outside");
 }
 
 // Each cut is first taken alone on its own region, then the other is added, which gives both
@@ -448,6 +481,7 @@
     EXPECT_EQ(region->map(15, 5), 1.0f);
     // The outer edge and the pits of Fort and Corner; the hidden stamp would have made a fourth.
     EXPECT_EQ(mesh.Outlines().Count(), 3u);
+    ExpectMeshesOfField(*region, "stamps at the start");
     // The map and both stamps' cuts: one build, at the first read.
     EXPECT_EQ(mesh.BuildCount(), 1u);
 }
@@ -469,6 +503,87 @@
     EXPECT_EQ(mesh.BuildCount(), 1u);
 }
 
+// The size and spacing a region is given before its map is generated a second time.
+struct NewPlate
+{
+    const char* mName;
+    int mWidth;
+    int mHeight;
+    float mScale;
+};
+
+class RegeneratedPlateTest : public RegionGeneratorTest, public ::testing::WithParamInterface<NewPlate>
+{
+};
+
+TEST_P(RegeneratedPlateTest, GenerateMapReplacesTheCutFieldAndItsMeshes)
+{
+    const NewPlate c = GetParam();
+    RegionGenerator& region = NewRegion(15, 11, 0.5f, Vector3(4.5f, -9.0f, 0.0f));
+    MeshGenerator& mesh = *region.meshGenerator;
+    region.Cut(region.GetTransform().Position(), 1.5f);
+    // The outer edge and a pit: without the pit there would be nothing for the new map to clear.
+    ASSERT_EQ(mesh.Outlines().Count(), 2u);
+    const std::uint64_t builds = mesh.BuildCount();
+
+    region.width = c.mWidth;
+    region.height = c.mHeight;
+    region.scale = c.mScale;
+    region.GenerateMap();
+    EXPECT_TRUE(region.RebuildPending());
+    EXPECT_EQ(mesh.BuildCount(), builds);
+    TerrainMap expected = terraintest::Plate(c.mWidth, c.mHeight);
+    ExpectSameField(region.map, expected, "new plate");
+    ExpectMeshesOfField(region, "new plate");
+    EXPECT_EQ(mesh.BuildCount(), builds + 1);
+    EXPECT_EQ(mesh.Outlines().Count(), 1u);
+
+    // The cut finds its node only with the offset of the new size. Its radius is one grid step, so
+    // the neighbours are asked for 1 and keep their value.
+    region.Cut(Vector3(NodeWorld(region, 3, 3), 0.0f), c.mScale);
+    expected(3, 3) = 0.0f;
+    ExpectSameField(region.map, expected, "cut in the new plate");
+    ExpectMeshesOfField(region, "cut in the new plate");
+    EXPECT_EQ(mesh.Outlines().Count(), 2u);
+}
+
+// The spacings are exact in binary, so the cut's centre falls exactly on its node.
+INSTANTIATE_TEST_SUITE_P(Plates, RegeneratedPlateTest,
+                         ::testing::Values(NewPlate{"SameSize", 15, 11, 0.5f},
+                                           NewPlate{"Larger", 21, 17, 0.25f},
+                                           NewPlate{"Smaller", 9, 7, 1.0f},
+                                           NewPlate{"AxesSwapped", 11, 15, 0.5f}),
+                         [](const auto& pInfo) { return std::string(pInfo.param.mName); });
+
+// Generating the map leaves the stamps out; cutting them again gives the field of the start, without
+// what was dug since.
+TEST_F(RegionGeneratorTest, CutStampsRestoresTheStartingFieldOnANewPlate)
+{
+    MeshGenerator& mesh = NewMeshGenerator();
+    engine::GameObject& object = mesh.GetGameObject();
+    auto* region = object.AddComponent<RegionGenerator>();
+    region->width = 11;
+    region->height = 11;
+    region->scale = 0.5f;
+    object.AddComponent<Stamp>()->radius = 1.0f;
+    StepFrames(1);
+    const TerrainMap started = region->map;
+    ASSERT_EQ(started(5, 5), 0.0f);
+    region->Cut(Vector3(NodeWorld(*region, 8, 8), 0.0f), 0.8f);
+    ASSERT_EQ(region->map(8, 8), 0.0f);
+
+    region->GenerateMap();
+    ExpectSameField(region->map, terraintest::Plate(11, 11), "without stamps");
+    ExpectMeshesOfField(*region, "without stamps");
+    EXPECT_EQ(mesh.BuildCount(), 1u);
+
+    region->CutStamps();
+    EXPECT_TRUE(region->RebuildPending());
+    ExpectSameField(region->map, started, "stamps cut again");
+    ExpectMeshesOfField(*region, "stamps cut again");
+    EXPECT_EQ(mesh.BuildCount(), 2u);
+}
+
 TEST_F(RegionGeneratorTest, TunnelOfCutsIsOneAndFourTenthsRadiusWide)
 {
     RegionGenerator& region = NewRegion(41, 41, 0.1f);
